A released gunner takes any solid tile it touches for the floor. If its leap carries it into a wall or the underside of a ledge, it stops there, snaps up to the top of that tile and stands guard inside the masonry. A long step can also leave it a tile deep in the floor. When it leaps from open air, walls should stop it sideways, ceilings should end its rise, and it should land on top of the first floor it meets. A gunner respawned in mid-drop should stand still at its spawn point, at its usual draw depth, instead of drifting away.

The falling state has a single test for the end of a drop: whether `foekit::solidAt` is true at the gunner's own point. If it is, the velocity and gravity are cleared, `y` is rounded down to a multiple of 16, and the gunner goes on to face the hero. Nothing asks how the point got into the tile. Entering from above is a landing, but entering from the side or from below is treated in the same way.

The tuning record gives a release 130 px/s upward, 120 px/s sideways and a gravity of 600 px/s², so the leap rises about 14 px and travels about 52 px before it is back at its starting height. In a narrow arena that is far enough to reach a wall, and a low ledge above the starting point is within reach too.

Take a gunner released to the right from x = 101, y = 150, with a floor from y = 160 down, a wall filling everything from x = 112 on, and steps of 1/60 s. Each step moves it 2 px sideways, so the sixth step puts it at x = 113, y = 140. That point is solid, so the present code sets `y` to 128 and stops all motion. The gunner then stands inside the wall, 32 px above the floor. With the new code the sixth step keeps x at 111 and sets `velocityX` to 0, the arc continues straight up and down, and the gunner lands at x = 111, y = 160 after about half a second.

A ceiling shows the same fault. From y = 150 under a block whose underside is at y = 144, the third step reaches 144.25 and the fourth about 142.67. Today that snaps the gunner to 128, the top of the block it has just bumped into. In the new code the fourth step leaves it at 144.25 with `velocityY` at 0, and gravity brings it down from there.

The third case is a step longer than a tile. Falling from y = 150 at 500 px/s, a step of 0.06 s moves the gunner about 31 px, to roughly 181. If the floor starts at 160 and is at least two tiles thick, rounding down gives 176, which is one tile below the surface. If I split the step into two pieces, the first ends near 165.5, which is already solid, and rounding gives 160.

The direction of entry can only be judged where both ends of the step are known, and that is `update`. It has the position before the motion, while `updateFalling` sees only the result. The base class does keep `prevX` and `prevY`, but they are filled by `preUpdate`, so relying on them would tie the result to a separate call having been made first. Two local variables in `update` are simpler and always belong to the step in hand.

So `update` applies the motion exactly as it does now and then, only while `currentState` is `&falling`, hands the starting point to a helper that corrects the position. A guard standing idle does not pay for tile queries it does not need. The state machine still runs afterwards and still tests the point just reached, so landing remains the falling state's decision and the helper never has to change state.

To tell a wall from a floor, the helper asks a second question when a piece of the step ends in a solid tile: is the new column also solid at the old height? If it is, the gunner came in from the side, so it keeps its old `x` and loses its sideways speed. If it is not, the gunner came over an edge or from below, and the vertical direction decides. Testing the old column at the new height instead would mistake a landing on the near edge of a platform for a wall, because the old column there is still empty.

After a wall has been handled, the point is tested again with the restored `x`. In an inner corner, where wall and floor are met in the same step, the gunner therefore stops sideways and still lands in that step. A vertical hit while rising restores the last open height and clears only `velocityY`; one while descending leaves the point in the floor tile so that `updateFalling` can do its usual rounding.

I use the 16 px cell that the landing already rounds to, now under one name, as the longest piece of a step. The kit also offers the map's tile width and height, but switching to them would change the rounding rule and would bring in a division by a value that comes from the map. Since no piece is longer than a cell, a descending point cannot skip one, and rounding down gives the top of the first solid cell.

A step that meets nothing must give the same numbers as today. The pieces are therefore measured back from the end point: the last one subtracts zero times the step, so it is exactly the position that the motion produced. Ordinary steps are a few pixels long and make a single piece.

One starting condition needs care. Feet resting on a floor at y = 160 are at a point that already reads as solid, so a gunner released from the ground starts its first step inside a tile by this test. There is no open side to hold it on, so the helper leaves such a step alone and the falling state treats it as it does now. From the next step on, the start is normally open and the blocking applies.

Respawning has a related fault. `onRespawn` turns the gunner, plays "Idle" and enters `idle`, but leaves `velocityX`, `velocityY` and `gravity` alone, and `update` applies them in every state. A gunner respawned 0.4 s into its drop still has 120 px/s sideways, 110 px/s downward and the full gravity, so one second later it would be 120 px to the side and 410 px below its spawn point. Landing and respawning both need the three values at zero, so they share one small function. The respawn also restores the sprite depth of 103 given in `init`, because the drop changes the depth for its pass behind and in front of the scenery.

Tests should pin down the wall and ceiling examples above with their final positions, the inner corner, a landing on a platform's near edge, and the long step that must end at 160. A drop through open air onto a plain floor should give the same path and landing point as before. A respawn in mid-drop should be followed by several updates, checking that the position stays at the spawn point and the depth reads 103.

@@ -3,7 +3,10 @@
  * idle through ready to firing and back to idle, with the shot made on entering firing, so each
  * pass fires once. A released gunner first goes through a falling state, which joins the same loop
  * on landing. Its own motion is applied before the state machine runs, so the falling state tests
- * the position just reached.
+ * the position just reached. While it falls, that motion is first held back by the tiles in its
+ * way: a wall stops it sideways and a ceiling ends its rise, so that the solid tile the falling
+ * state finds is a floor. The exception is a step that begins inside a tile, which is left as it
+ * is.
  */
 #include "enemies/gunner.h"
 
@@ -13,11 +16,69 @@
 #include "world/projectile.h"
 #include "world/prop_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const MapObjectFactory<Gunner> gunnerFactory;
 const EntityFactoryRegistration gunnerRegistration("Gunner", gunnerFactory);
+
+// The side of a collision cell in px: landings snap to it, and no falling step is tested in
+// pieces longer than it.
+constexpr float cellSize = 16.0f;
+// The sprite's depth while the gunner stands guard at its spawn point.
+constexpr int guardDepth = 103;
+
+// Ends a drop. Gravity must be cleared along with the velocity, or update would go on pulling the
+// gunner down in whatever state it is.
+void stopMotion(Gunner& gunner) {
+    gunner.velocityX = 0.0f;
+    gunner.velocityY = 0.0f;
+    gunner.gravity = 0.0f;
+}
+
+// Holds back the step a falling gunner has just made from (fromX, fromY) at the tiles in its way.
+// A floor is left for the falling state to land on: the gunner then stays at the point that met it.
+void stopAtTiles(Gunner& gunner, float fromX, float fromY) {
+    // Feet on a floor's top edge already read as solid. Such a start has no open side to keep the
+    // gunner on, so the step stands.
+    if (foekit::solidAt(gunner, fromX, fromY))
+        return;
+    float toX = gunner.x;
+    const float toY = gunner.y;
+    float stepX = toX - fromX;
+    const float stepY = toY - fromY;
+    const float longest = std::max(std::fabs(stepX), std::fabs(stepY));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(longest / cellSize)));
+    // The last point known to be clear.
+    float openX = fromX;
+    float openY = fromY;
+    // Measured back from the end, so that a free step ends exactly where the motion put it.
+    for (int left = pieces - 1; left >= 0; --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(pieces);
+        float nextX = toX - stepX * share;
+        const float nextY = toY - stepY * share;
+        // Solid at the old height too: the tile was entered from the side. A floor's near edge is
+        // still clear there and counts as a landing.
+        if (foekit::solidAt(gunner, nextX, nextY) && foekit::solidAt(gunner, nextX, openY)) {
+            nextX = openX;
+            toX = openX;
+            stepX = 0.0f;
+            gunner.velocityX = 0.0f;
+        }
+        if (foekit::solidAt(gunner, nextX, nextY)) {
+            const bool rising = nextY < openY;
+            gunner.x = nextX;
+            gunner.y = rising ? openY : nextY;
+            if (rising)
+                gunner.velocityY = 0.0f;
+            return;
+        }
+        openX = nextX;
+        openY = nextY;
+    }
+    gunner.x = openX;
+}
 
 } // namespace
 
@@ -46,16 +107,21 @@
 
 void Gunner::init() {
     if (scene)
-        sprite = scene->addSprite(this, props::spriteAtlas(), static_cast<Actor*>(this), "", 103);
+        sprite = scene->addSprite(this, props::spriteAtlas(), static_cast<Actor*>(this), "",
+                                  guardDepth);
     playAnimation("Idle");
     setState(&idle);
 }
 
 void Gunner::update(double dt) {
     const auto f = static_cast<float>(dt);
+    const float fromX = x;
+    const float fromY = y;
     x += velocityX * f;
     y += (gravity * f * 0.5f + velocityY) * f;
     velocityY += gravity * f;
+    if (currentState == &falling)
+        stopAtTiles(*this, fromX, fromY);
     Actor::update(dt);
 }
 
@@ -74,6 +140,10 @@
     if (foekit::heroPosition(*this, hx, hy))
         facing = foekit::facingToward(*this, hx);
     playAnimation("Idle");
+    // The respawn may come in the middle of a drop, whose motion and depth must not outlast it.
+    stopMotion(*this);
+    if (sprite)
+        sprite->depth = guardDepth;
     changeState(&idle);
 }
 
@@ -88,12 +158,10 @@
         sprite->depth = 53;
     if (!foekit::solidAt(*this, x, y))
         return &falling;
-    // Gravity must be cleared along with the velocity, or update would go on pulling it through
-    // the floor. The feet then snap up to the top of the 16 px cell: y = 165 becomes 160.
-    velocityX = 0.0f;
-    velocityY = 0.0f;
-    gravity = 0.0f;
-    y = std::floor(y / 16.0f) * 16.0f;
+    stopMotion(*this);
+    // The feet snap up to the top of the 16 px cell: y = 165 becomes 160. Coming from open air
+    // this is the floor's surface, since update stops the fall in the first solid cell.
+    y = std::floor(y / cellSize) * cellSize;
     float hx = 0.0f, hy = 0.0f;
     const bool seen = foekit::heroPosition(*this, hx, hy);
     if (seen && facing == Facing::Left && hx > x) {
